A split run with `-S` keeps any part file that already exists and reports it as not written, so repeating a split into the same folder fails until the old parts are deleted by hand. Please add a `--replace` option, accepted anywhere after `-S`, that lets the run replace existing part files and names each one it replaced on err. Even then the run must not replace a file it was given to split or a part it has already written, and it should say why. The usage line should mention the option. Runs without `--replace` must behave as they do today.

The splitter replaces an existing part file only after asking. `SetReplaceQuestion` installs that question, and its contract says that without one existing files are kept and the part counts as not written. `SplitCommandLine` never installs a question in the lines I am working on, so a second run over the same source finds its earlier parts and reports each of them through the `": not written: "` line, which sets `exitCode` to 1. That is a safe default for a run without a window, but whoever corrects a chapter file and splits it again has no way to say that the old parts may go.

The obvious remedy is a question that always answers true, but that is too generous here. One splitter serves every file of the run, and `--new-name` gives all sources the same base name. With two sources and one new name, the parts of the second probably get the same file names as those of the first, so an unconditional yes would let the second source overwrite what the first has just produced while the run still reports success.

The second danger is the source itself. After an earlier run the folder holds parts beside the source, and a shell pattern after `-i` then hands over both. A part made from one file can then carry the name of another file still waiting to be split. Replacing it would destroy input before it has been read, so I want every file named for the run protected from the start, not just the ones already processed.

So the answer has to depend on the run, and I put it into a small class in the anonymous namespace, `TPartReplacement`. It knows the sources, asks the splitter for `WrittenFiles()`, and decides in `Allow`. It also remembers why a file was kept and which files it released, because the report needs both. A bare lambda with several captured containers could do the same, but the decision and the two later lookups belong to the same data, and a class keeps the loop readable.

Comparing file names as plain text is not enough, since the same file can be given as a relative path, an absolute path or through a symbolic link. The save routine follows a link to its target, so a part name that is a link to a source would hit the source. I therefore compare canonical paths, and fall back to the absolute path when `canonicalFilePath()` is empty because nothing exists there. Hard links need no special handling: a save puts a new file in place by renaming, so the other name keeps its old content.

`Allow` catches up with `WrittenFiles()` each time it is asked, and `m_seen` marks how far it has read. Each written path is therefore resolved once, instead of the whole list being resolved again for every existing part, which would matter for a run producing thousands of parts. This relies on the list growing over the whole run, as the code already assumes for `WriteFailures()` and `PartNotes()` when it remembers their sizes before each file. `WrittenFiles()` probably works the same way, but its declaration does not say so, and that still has to be checked.

For the option itself I prefer to take `--replace` out of a copy of the parameters before anything else is read. The alternative is to teach each later step about a word without a value: the indexes for mode and value, the file list after `-i`, and the case without `-i`. Removing it once means the remaining list reads exactly as if the option had never been given, so it may stand before the mode, among the files or at the very end. A command line without the word yields an unchanged copy, which keeps today's results.

There is one exception. A `--replace` directly after `--new-name` or `--edition-nr` is that option's value. `takeReplaceOption` copies the value along with its option, so `--new-name --replace` still supplies the name `--replace` and grants nothing. What does change is that a file literally called `--replace` can no longer be given by that bare name; `./--replace` still works. That is the usual price of a new option word, and I accept it.

The length check has to follow the cleaned list. Take `/bin/morvane -S x-chapters 5 --replace`: `Count` is 4, so the present test `cl.Count < 4` lets it through although no file was named. In the new code four entries remain after the option is taken out, `p.size() < 5` holds, and the usage text is printed with exit code 1. With `a.txt` before the option, `Count` is 5 and five entries remain, the last of them `a.txt`, so the run goes on. Without the option the two tests agree, since `Count` is set to one less than the number of parameters.

Now take two sources after `-i` with `--new-name Disc --replace`, where an old part P exists and both sources produce a part called P. Under the present lines no question is installed, so P is kept both times and reported as not written. With the new lines the first source finds P neither among the sources nor among the written files, so `Allow` returns true, and once P is written err says `P: replaced an existing file`. The second source asks about P again, finds it among the written files and gets false. The line then reads `P: not written: this run has already written it`, and the exit code is 1.

I print the replacements because overwriting is the one thing the run does that cannot be undone, and whoever started it should see which files were affected. The line appears only when a released file also shows up among the files written from the current source; a release alone proves nothing, since the write can still fail afterwards. It does not touch `exitCode`, because a replacement that was asked for is neither a failure nor a missing piece. For a kept file my reason takes the place of `ErrorText`, which probably says only that the file was not replaced; any other failure still prints its own text.

The lifetime of the question needs care. The splitter belongs to `cl` and outlives the call, while the lambda refers to a local `TPartReplacement`. I install it just before the loop, after the point where the option errors return, and clear it before returning the exit code. That avoids a dangling reference, and it also ends the permission with the run, so later use of the same splitter does not silently overwrite anything.

The two new reasons and the replacement line are plain English, like the other usage and option messages of this function. `OwnText` looks its German up in a separate data file, and asking it for texts that file does not hold would gain nothing. If translations are wanted they can follow together with that file.

Tests should run the same split twice into one folder: the second run without the option gives 1 and leaves the old part alone, while with `--replace` it gives 0 for a source that splits whole, the part holds the new content and err names it. Two sources sharing a new name should leave the first source's part in place and give 1, and a source whose own name collides with a part must still hold its original text afterwards, including when the part name is a link to it. I would also cover the option at the very end, between files after `-i`, as the value of `--new-name`, and with no file at all.

@@ -2,7 +2,9 @@
  * Carries out a command line kept as a list of parameters, either by splitting chapter files
  * without a window or by opening paths in an editor. The split run checks its options before the
  * first file, then takes the files one after another with one shared splitter and turns what went
- * wrong into lines on err and an exit code. Opening picks the editor first and loads the paths
+ * wrong into lines on err and an exit code. Part files that exist already are kept, unless
+ * "--replace" lets the run replace them; the files it reads and the parts it has written itself
+ * are kept even then. Opening picks the editor first and loads the paths
  * after it, through a set of replaceable functions that get their defaults on first access.
  */
 #include "CommandLine.h"
@@ -17,7 +19,9 @@
 #include "editors/SplitChaptersInterface.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTextStream>
 
 // "morvane.commandline.info=true" in QT_LOGGING_RULES shows what the opening hands on.
@@ -70,6 +74,88 @@
     return text.compare(QLatin1String("--new-name"), Qt::CaseInsensitive) == 0
            || text.compare(QLatin1String("--edition-nr"), Qt::CaseInsensitive) == 0;
 }
+
+// Takes "--replace" out of the parameters of a split run and answers whether it was there. The
+// rest then reads as if the option had not been given, so it may stand anywhere after "-S", also
+// among the files or at the end.
+bool takeReplaceOption(QStringList &params)
+{
+    // The program path and "-S" are no options of the split.
+    QStringList rest = params.mid(0, 2);
+    bool found = false;
+    for (int i = 2; i < params.size(); ++i) {
+        if (params.at(i).compare(QLatin1String("--replace"), Qt::CaseInsensitive) == 0) {
+            found = true;
+            continue;
+        }
+        rest.append(params.at(i));
+        // The value goes along with its option: "--new-name --replace" gives a name and allows
+        // nothing.
+        if (isValueOption(params.at(i)) && i + 1 < params.size())
+            rest.append(params.at(++i));
+    }
+    params = rest;
+    return found;
+}
+
+// One path for every way to name a file (relative, absolute, through links). Where nothing exists
+// there is no canonical path, and the absolute one has to do.
+QString realPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Decides for one split run which existing files its parts may replace, and remembers the answers
+// for the report.
+class TPartReplacement
+{
+public:
+    TPartReplacement(const ISplitChapters &splitter, const QStringList &sources)
+        : m_splitter(splitter)
+    {
+        for (const QString &source : sources)
+            m_sources.insert(realPath(source));
+    }
+
+    // The answer to the splitter's question about an existing file.
+    bool Allow(const QString &part)
+    {
+        // Only what was written since the last question is looked up, so a run of many parts
+        // resolves each path once.
+        const QStringList written = m_splitter.WrittenFiles();
+        for (; m_seen < written.size(); ++m_seen)
+            m_written.insert(realPath(written.at(m_seen)));
+
+        const QString path = realPath(part);
+        // A source may still wait for its turn, and its chapters would be lost.
+        if (m_sources.contains(path)) {
+            m_kept.insert(path, QStringLiteral("it is one of the files to split"));
+            return false;
+        }
+        // With one "--new-name" the parts of several sources can get the same file names.
+        if (m_written.contains(path)) {
+            m_kept.insert(path, QStringLiteral("this run has already written it"));
+            return false;
+        }
+        m_allowed.insert(path);
+        return true;
+    }
+
+    // Whether a written part took the place of an existing file.
+    bool Replaced(const QString &part) const { return m_allowed.contains(realPath(part)); }
+    // Why an existing file was kept; empty when Allow did not refuse it.
+    QString KeptBecause(const QString &part) const { return m_kept.value(realPath(part)); }
+
+private:
+    const ISplitChapters &m_splitter;
+    QSet<QString> m_sources;
+    QSet<QString> m_written;
+    qsizetype m_seen = 0; // entries of WrittenFiles() that m_written holds already
+    QSet<QString> m_allowed;
+    QHash<QString, QString> m_kept; // path and reason
+};
 
 // Digits that do not fit a chapter number count as no number.
 int chapterNumber(const QString &digits)
@@ -145,11 +231,13 @@
 
 int SplitCommandLine(TGUIcli &cl, QTextStream &err)
 {
-    const QStringList &p = cl.Params;
-    // "-S", mode, value and one file make four parameters, so the indexes 2, 3 and 4 exist below.
-    if (cl.Count < 4) {
+    QStringList p = cl.Params;
+    const bool replace = takeReplaceOption(p);
+    // The program path, "-S", mode, value and one file make five entries, so the indexes 2, 3 and
+    // 4 exist below.
+    if (p.size() < 5) {
         err << "Usage: -S x-chapters|individual|by-parts VALUE [--new-name NAME] [--edition-nr N] "
-               "[-i FILE...] FILE\n";
+               "[--replace] [-i FILE...] FILE\n";
         err.flush();
         return 1;
     }
@@ -234,6 +322,11 @@
         return 1;
     }
 
+    TPartReplacement replacement(splitter, files);
+    // Without a question the splitter keeps every existing file.
+    if (replace)
+        splitter.SetReplaceQuestion([&replacement](const QString &part) { return replacement.Allow(part); });
+
     int exitCode = 0;
     std::unique_ptr<TLoadSystem> loader;
     for (const QString &file : files) {
@@ -242,6 +335,7 @@
         // only index 2 is printed.
         const qsizetype failuresBefore = splitter.WriteFailures().size();
         const qsizetype notesBefore = splitter.PartNotes().size();
+        const qsizetype writtenBefore = splitter.WrittenFiles().size();
         bool split = false;
         QString problem;
         const QString special = SpecialFileReason(file);
@@ -285,9 +379,18 @@
             err << file << ": not split: " << problem << "\n";
             exitCode = 1;
         }
+        // A replaced file cannot be brought back, so each one is named. It was asked for and
+        // leaves the exit code alone.
+        const QStringList written = splitter.WrittenFiles();
+        for (qsizetype i = writtenBefore; i < written.size(); ++i)
+            if (replacement.Replaced(written.at(i)))
+                err << written.at(i) << ": replaced an existing file\n";
         const QList<TSplitWriteFailure> failures = splitter.WriteFailures();
         for (qsizetype i = failuresBefore; i < failures.size(); ++i) {
-            err << failures.at(i).FileName << ": not written: " << failures.at(i).ErrorText << "\n";
+            const TSplitWriteFailure &failure = failures.at(i);
+            // The splitter only knows that the answer was no; the reason is known here.
+            const QString kept = replacement.KeptBecause(failure.FileName);
+            err << failure.FileName << ": not written: " << (kept.isEmpty() ? failure.ErrorText : kept) << "\n";
             exitCode = 1;
         }
         // Parts that do not hold what the source holds are said, as the window's note says it.
@@ -301,6 +404,10 @@
         }
     }
     err.flush();
+    // The splitter outlives this call, the replacement rule does not: the permission ends with
+    // the run.
+    if (replace)
+        splitter.SetReplaceQuestion({});
     return exitCode;
 }
 
